In the Picture Properties dialog, a file that is loaded and then replaced by another still affects the result. Each new file is fitted into the frame the previous one left, so the picture can shrink with every file tried. The clipboard wording cannot be typed back once a file has been loaded either. Each typed file should be fitted into the frame of the report's own picture. Typing the opening text again should bring that picture back and not count as a file change. Original Size should also say why when it cannot read the image, instead of failing silently.

The dialog works on staged_, a copy of the picture's record, and applyFile() is the step that turns typed text into a staged file. It runs from OK and also from Original Size, so it can run several times before anything reaches the report. That makes it important what each run starts from. At present each run starts from whatever the previous run left behind.

The cause is the call to placePicture in applyFile(). Its box is doc::pictureWidth(staged_, screen_) by doc::pictureHeight(staged_, screen_), and placePicture writes the resulting size back into staged_. For the first file, staged_ still has the report's frame, so the result is right. For the second file, the box is the size the first file was given, which in zoom or crop mode may be smaller than the report's frame.

Take a zoomed picture stored as 2.00 by 1.00 inches at 96 pixels per inch, which is a box of 192 by 96 pixels. The user types a file of 300 by 300 pixels and presses Original Size. Zoom keeps the image's shape, so the staged frame becomes 96 by 96. The user then types a file of 400 by 200 pixels. It is fitted into 96 by 96 and comes out as 96 by 48, although its shape matches the report's frame exactly. If the user then goes back to Current size and presses OK, the report probably receives this halved frame, because the size texts match the opening size and give no reason to place the image again.

When the box is taken from the report's record instead, the second file is fitted into 192 by 96 and comes out as 192 by 96. The 300 by 300 file still gets 96 by 96, as it does today, because staged_ equals the report's record at the first load. Crop mode has the same fault: a file of 50 by 40 pixels cuts the frame to 50 by 40, and every later file is confined to that size. Stretch fills the box, so it barely shows the problem.

The second weakness is going back. For a picture from the clipboard, the control shows a wording that is no path, and shownPath_ only protects that wording until the first file is loaded. After that, shownPath_ holds the new file's path, so the wording typed again goes to resolvePicturePath. That lookup most likely finds nothing, and the user is told that the picture cannot be opened. The only way back is to cancel the dialog.

Going back to an ordinary path does load, but it is treated as a new file. The image is fitted into the frame left by the other file, outsideLibrary is set to 0 whatever the record held before, and fileChanged_ stays true. In the example above, the report's own picture would come back at 96 by 48 if its image has that two-to-one shape. OK would also set doc_.modified for a picture whose file never changed.

Both problems disappear if applyFile() always starts from the report's record. That record is available as doc_.pictures.at(index_), and the dialog does not write to it before the end of ok(). I therefore copy it into staged_ for each new file, then set the path and outsideLibrary and place the image in the frame of that record. Copying the whole record matters more than passing a different box: when placePicture answers false it changes nothing, and the values left in place should be the report's, not those of an earlier file.

When the typed text equals the text that stands for the report's picture, applyFile() restores the record as it is, clears fileChanged_ and returns 0. The value 0 is right because the picture's file is the report's again, and both callers only test for a negative result. To make this comparison I need the opening text again, and the constructor already derives it from the record. I move that rule into a small function, pictureText, so that the constructor and applyFile() cannot disagree about the clipboard wording or a path that begins with a tilde.

I considered keeping the opening record or the opening text in new members. That would mean changing the class declaration for data the document already holds. Using w0_ and h0_ as the box would also be possible, but they are only the two sizes, so they could not restore the path, the crop or outsideLibrary. Putting off all placement until OK would move more logic than the problem calls for.

Restoring the record without reading its file has one consequence. Today a retyped path that cannot be read gives a message from applyFile(). Once going back is a plain restore, Original Size becomes the first place that reads the file, and at present showOriginalSize() returns Outcome::Failed without a word when imageInfo() gives nothing. The same silence already affects a picture whose file has disappeared since the report was made: its text is unchanged, applyFile() returns 0, and the button appears dead. The dialog only refreshes itself on Outcome::Done, so the message has to come from here.

To report the reason, the code must know it, and imageInfo() discards it. applyFile() and imageInfo() also repeat the same sequence of resolving the path, decoding the file and asking for its measures. I put that sequence into readPicture, which returns the measures together with whether the file was found and the error code. A second function, reportUnreadPicture, chooses between the two existing messages. The rules stay as they are: a negative handle is its own error code, and a file that loads without image information is reported as kImgBadFormat. imageInfo() remains as a thin wrapper, so code that only wants the measures still gets an empty optional and no message.

The message from Original Size uses fileText, the text the user sees in the control. For a clipboard picture that is the clipboard wording, and for a picture field it is the field's name. Neither is a path, but either identifies the picture better than a staged path that may be empty or internal. When applyFile() itself refuses a typed file, showOriginalSize() returns before reading anything, so the user never gets two messages for one failure.

Some cases deserve a look. If a file cannot be read after another has been loaded, staged_ and shownPath_ still describe the file that was loaded, as they do now. The size texts are left alone when the user goes back, so a size shown by Original Size for another file stays in the controls until Current size is pressed or a new size is typed. OK may then still record a change, but that is a size change, not a file change. A text that differs from the opening text in any character is still treated as a file to open.

Tests should pin the frame after two loads with the figures above: 192 by 96 pixels, so 2.00 by 1.00 inches, after the 400 by 200 file follows the 300 by 300 one. Another test should load a file through Original Size, put the opening text back, call showCurrentSize() and then ok(), and expect Outcome::Done, changed() false and an untouched record. That test is worth running for a clipboard picture as well as for a plain path. A last one should call showOriginalSize() on a record whose file is missing and expect Outcome::Failed with exactly one message.

@@ -4,6 +4,8 @@
  * and applySize() second, since the size checks measure the image of the staged path. Both return
  * -1 after a message has been shown, 0 for no change and 1 for a change. The sizes stored at
  * opening stay in w0_ and h0_, for Current size and for seeing whether a typed size differs.
+ * Each typed file is staged afresh from the report's record, which OK alone overwrites: files tried
+ * before it leave nothing behind, and the opening text typed again brings the opening picture back.
  */
 #include "dialogs/layout/picture_properties.h"
 
@@ -44,6 +46,42 @@
     return model->fields[static_cast<std::size_t>(field)]->name;
 }
 
+// The text that stands for a file's picture in the dialog: its path, or the clipboard wording for
+// a pasted picture, whose path means nothing to the user.
+std::string pictureText(const doc::PictureObject& picture) {
+    if (doc::isPastedPicturePath(picture.path) || (!picture.path.empty() && picture.path[0] == '~'))
+        return messageText(kStrFromClipboard);
+    return picture.path;
+}
+
+// What reading a picture file gave: the image's measures, or the reason there are none.
+struct PictureRead {
+    std::optional<imaging::ImageInfo> info;
+    bool found = false;  // the path led to a file
+    int error = 0;       // the image error of a file found but not read
+};
+
+PictureRead readPicture(imaging::ImageLibrary& library, const CKzDoc& doc, const std::string& path) {
+    PictureRead read;
+    const auto found = imaging::resolvePicturePath(path, pictureFolders(doc));
+    if (!found) return read;
+    read.found = true;
+    const int handle = library.decompressFile(found->string());
+    if (handle >= 0) read.info = library.bitmapInfo(handle);
+    // A negative handle is itself the error code; a file that loaded but gives no image
+    // information is reported as a bad format.
+    if (!read.info) read.error = handle < 0 ? handle : imaging::kImgBadFormat;
+    return read;
+}
+
+// Says why a picture could not be read; shown is the text the user sees for it.
+void reportUnreadPicture(const PictureRead& read, const std::string& shown) {
+    if (read.found)
+        imaging::reportImageError(read.error, shown);
+    else
+        showMessage(kMsgError, messageText(kStrCannotOpenPicture, {std::string_view(shown)}));
+}
+
 }  // namespace
 
 // Works on a copy of the record; at() throws for a picture number outside the report. shownPath_
@@ -54,12 +92,7 @@
     staged_ = doc_.pictures.at(static_cast<std::size_t>(picture));
     mode = std::clamp(doc::displayModeOf(staged_), 0, 2);
     field_ = staged_.field ? *staged_.field : -1;
-    if (isField())
-        fileText = fieldName(doc_, field_);
-    else
-        fileText = doc::isPastedPicturePath(staged_.path) || (!staged_.path.empty() && staged_.path[0] == '~')
-                       ? messageText(kStrFromClipboard)
-                       : staged_.path;
+    fileText = isField() ? fieldName(doc_, field_) : pictureText(staged_);
     shownPath_ = fileText;
     w0_ = static_cast<int>(staged_.xinch & 0xFFFF);
     h0_ = static_cast<int>(staged_.yinch & 0xFFFF);
@@ -97,35 +130,35 @@
 }
 
 std::optional<imaging::ImageInfo> PictureProperties::imageInfo() {
-    const auto found = imaging::resolvePicturePath(staged_.path, pictureFolders(doc_));
-    if (!found) return std::nullopt;
-    const int handle = library_.decompressFile(found->string());
-    return handle >= 0 ? library_.bitmapInfo(handle) : std::nullopt;
+    return readPicture(library_, doc_, staged_.path).info;
 }
 
 int PictureProperties::applyFile() {
-    // shownPath_ moves on with each loaded file, so a second call for the same text returns 0;
+    // shownPath_ moves on with each staged text, so a second call for the same text returns 0;
     // fileChanged_ is what remembers the load.
     if (isField() || fileText == shownPath_) return 0;
-    const auto found = imaging::resolvePicturePath(fileText, pictureFolders(doc_));
-    if (!found) {
-        showMessage(kMsgError, messageText(kStrCannotOpenPicture, {std::string_view(fileText)}));
+    const doc::PictureObject& opened = doc_.pictures.at(static_cast<std::size_t>(index_));
+    if (fileText == pictureText(opened)) {
+        // Back to the report's own picture: its record is taken whole, without reading the file,
+        // since the clipboard wording names none.
+        staged_ = opened;
+        shownPath_ = fileText;
+        fileChanged_ = false;
+        return 0;
+    }
+    const PictureRead read = readPicture(library_, doc_, fileText);
+    if (!read.info) {
+        reportUnreadPicture(read, fileText);
         return -1;
     }
-    const int handle = library_.decompressFile(found->string());
-    const std::optional<imaging::ImageInfo> info = handle >= 0 ? library_.bitmapInfo(handle) : std::nullopt;
-    if (!info) {
-        // A negative handle is itself the error code; a file that loaded but gives no image
-        // information is reported as a bad format.
-        imaging::reportImageError(handle < 0 ? handle : imaging::kImgBadFormat, fileText);
-        return -1;
-    }
-    // The new image placed into the present frame, staged until OK.
+    // The new image placed into the frame of the report's picture, staged until OK. The frame of a
+    // file tried before is not used: zoom and crop may have made it smaller.
+    staged_ = opened;
     staged_.path = fileText;
+    staged_.outsideLibrary = 0;
+    doc::placePicture(staged_, *read.info, doc::pictureWidth(opened, screen_), doc::pictureHeight(opened, screen_),
+                      screen_);
     shownPath_ = fileText;
-    staged_.outsideLibrary = 0;
-    doc::placePicture(staged_, *info, doc::pictureWidth(staged_, screen_), doc::pictureHeight(staged_, screen_),
-                      screen_);
     fileChanged_ = true;
     return 1;
 }
@@ -134,13 +167,18 @@
 // OK runs applySize().
 Outcome PictureProperties::showOriginalSize() {
     if (applyFile() < 0) return Outcome::Failed;
-    const std::optional<imaging::ImageInfo> info = imageInfo();
-    if (!info) return Outcome::Failed;
+    const PictureRead read = readPicture(library_, doc_, staged_.path);
+    if (!read.info) {
+        // applyFile() says nothing about a text it did not have to load.
+        reportUnreadPicture(read, fileText);
+        return Outcome::Failed;
+    }
     // Image pixels as hundredths of the report's unit.
     const auto hundredths = [&](int pixels, int dpi) {
         return static_cast<int>(doc::pictureSizeOf(0, pixels, dpi, screen_.metric));
     };
-    showSize(hundredths(info->width, screen_.pixelsPerInchX), hundredths(info->height, screen_.pixelsPerInchY));
+    showSize(hundredths(read.info->width, screen_.pixelsPerInchX),
+             hundredths(read.info->height, screen_.pixelsPerInchY));
     return Outcome::Done;
 }
 
@@ -203,7 +241,8 @@
     const bool fieldChanged = isField() && staged_.field != std::optional<std::int32_t>(field_);
     if (isField()) staged_.field = field_;
     // fileChanged_ is used rather than applyFile()'s result, because Original Size may have loaded
-    // the file earlier, leaving 0 here.
+    // the file earlier, leaving 0 here. Going back to the report's own picture clears it, so files
+    // only tried on the way do not mark the report as modified.
     changed_ = fileChanged_ || sized > 0 || fieldChanged;
     if (changed_) {
         doc_.pictures.at(static_cast<std::size_t>(index_)) = staged_;
